When a second start hands over to a running editor whose window was minimized while maximized or full screen, the window comes back at its normal size and the user has to enlarge it again. It should come back in the state it had before it was minimized. A minimized modal dialog standing in front of the frame should likewise be restored, because it is what blocks the frame's input.

activate_for_hand_off() restores a minimized frame with showNormal(). In Qt that call does more than undo the minimizing: it clears the minimized, maximized and full-screen states together and then makes the widget visible. Window states in Qt are flags that can be combined, so a frame that was maximized before it was minimized can carry both Qt::WindowMinimized and Qt::WindowMaximized. The present line throws away the second flag along with the first, although the intention is just to get the frame off the task bar.

The dialog branch has the opposite gap. It calls raise() and activateWindow() on the active modal widget but never looks at isMinimized(). The comment above the frame's restore already says that raising alone leaves a minimized window minimized, and that holds for a dialog too. The function still returns true in that case. A second start that gets this answer sends nothing further, so the user can be left with a frame that takes no input and a dialog that is still out of sight.

Both windows need the same three steps, so I put them in one local function, bring_to_front(), in the anonymous namespace, and call it for the frame and then for the dialog. It removes only Qt::WindowMinimized from windowState() and leaves the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch for each state to express what one mask says. I keep an explicit setVisible(true) after the state change, because showNormal() also shows the widget and setWindowState() alone does not show a hidden one.

Take a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends with Qt::WindowNoState, at its normal size. Under the new lines it ends with Qt::WindowMaximized. A frame that is just minimized ends with Qt::WindowNoState either way, and a frame that is not minimized skips the restore and is simply raised and activated, as now. For a dialog in Qt::WindowMinimized, the present lines leave that state in place, while the new ones clear it before raising the dialog.

The order has to stay frame first, dialog second, or the frame could cover the dialog. The test against &frame_ and the two return values also stay, since the reply to the second start depends on them. A test should minimize a maximized frame, call activate_for_hand_off(), and check that isMinimized() is false, isMaximized() is true and the result is false. A second case should minimize an open modal dialog and check that it is restored and the result is true. Whether the maximized flag survives minimizing by the window manager probably depends on the platform plugin, so the test is safer if it sets the combined state itself through setWindowState().

@@ -20,7 +20,22 @@
 #include <QWidget>
 
 namespace vx::app {
-namespace {} // namespace
+namespace {
+
+// Brings a window to the front and asks for the input focus. Raising alone would leave a minimized
+// window minimized, so it is restored first. Only the minimized state is taken away: showNormal()
+// would also drop the maximized or full-screen state that the window is to return to.
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // The state alone does not show a hidden window.
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void FrameRequestHandler::status_text(std::string_view text) {
     vx::host().status_text(text);
@@ -29,15 +44,11 @@
 // True tells the caller that a modal dialog stands in front of the frame and was brought forward
 // with it.
 bool FrameRequestHandler::activate_for_hand_off() {
-    // Raising alone would leave a minimized frame minimized, so it is restored first.
-    if (frame_.isMinimized()) frame_.showNormal();
-    frame_.raise();
-    frame_.activateWindow();
-    // The dialog is raised after the frame, or the frame could cover the window that is holding up
-    // its input.
+    bring_to_front(frame_);
+    // The dialog follows the frame, or the frame could cover the window that is holding up its
+    // input. It may be minimized itself and is then restored in the same way.
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != &frame_) {
-        dialog->raise();
-        dialog->activateWindow();
+        bring_to_front(*dialog);
         return true;
     }
     return false;
